The worker pool's serving loop is hard to follow. Waiting for a task, answering a wake-up from Prime() and running the task all sit in one function, as nested endless loops with two separate exits. The store that tells spinning threads the queue length is written out in three places, and the unlock-then-notify step in two, so a later change can easily miss one. Please make each of these steps readable by itself and state each rule once. Behaviour must stay as it is for callers of Run() and Prime(), including when a thread cannot be started.

The loop in Serve() does three jobs at once. It waits on the condition variable as an idle thread, it answers a wake-up from Prime() by spinning without the lock, and it takes a task and runs it. The waiting part is an inner `for (;;)` inside the outer `for (;;)`, and it leaves through one of two identical `if (!tasks.empty()) break;` tests. To see that `tasks.front()` is safe afterwards, a reader has to find both breaks and check that no other way out exists.

Two rules are also spelled out by hand wherever they apply. After any change to `tasks`, `queued` must be stored with release order, because the spinning threads read it without the lock. That store stands after the pop in Serve(), after the push in Run() and after the `pop_back()` in Run()'s catch block. The second rule is that the lock is let go before `notify_one()`, and both Run() and Prime() write those two calls out, while only Run() explains why.

None of this is wrong today, so I want a pure restructuring. The inner loop really says "while there is no task, wait, and if I was woken without one, look for it awake". Written as `while (tasks.empty())`, the exit condition is the loop condition, and both breaks disappear. What follows the loop can then rely on a non-empty queue directly from the line that ends it.

I put that loop in NextTask(), which also takes the task out and returns it, and I put the spinning phase in LookAwake(). Serve() then reads as take a task, let the lock go, run it, drop it, lock again. Both helpers receive the `unique_lock` by reference, because the wait and the spin release the mutex and must give it back locked. The assignment of `nullptr` to `task` stays in Serve(), since what the task holds has to go before the thread waits again, and outside the lock.

The counters need the most care. `idle` must go up once before the waiting starts and down once after a task is found, and it must not change around the spin. Prime() compares `primed + spinning` with `idle`, so a spinning thread has to count as idle as well. If LookAwake() lowered `idle`, that comparison would hold too early and Prime() would return without waking a thread that is still asleep. So the increment and decrement stay outside the `while`, and LookAwake() touches only `primed` and `spinning`.

Take one sleeping thread, with `idle` at 1 and an empty queue, and a call to Prime(). The sum of `primed` and `spinning` is 0, which is less than 1, so `primed` becomes 1 and the thread is notified. Under the present lines the predicate holds, `tasks` is empty, `primed` returns to 0, `spinning` becomes 1 and the thread looks at `queued` until it is non-zero or PrimedLook has passed. If nothing comes, `spinning` returns to 0, the second test fails and the inner loop goes back to the wait. Under the new lines LookAwake() makes the same counter changes, and `while (tasks.empty())` leads back to the same wait.

Now let Run() be called while that thread is spinning. The queue size becomes 1 and `queued` is stored as 1. Since 1 is not greater than `spinning`, Run() returns without notifying. The thread sees 1, locks again and finds the task. Today it leaves through the second break, and afterwards it leaves because the loop condition is false. In both versions `idle` drops to 0, the task is moved out and `queued` is stored as 0 before the lock is released.

A thread that arrives when a task is already queued is the other case to check, for example a new one started by Run(). At present it calls `work.wait` with a predicate that is already true, so the call returns without blocking. With the `while` form it skips the call. The mutex stays held either way, and `idle` goes up and down within the same locked stretch, so no other thread can notice a difference.

For the queue length I considered wrapping push, take and take-back in functions of their own. That would be three wrappers, two of them with a single short use in Run(), and more text than the repetition costs. A single ShowQueued() that stores `tasks.size()` with release order is enough: the memory order is chosen once, and each change of the queue is followed by a short, recognisable call. When starting a thread fails with two tasks queued, `pop_back()` leaves one, ShowQueued() stores 1, and the exception is rethrown as before.

WakeOne() takes over the unlock followed by the notify, and it carries the explanation that now sits only in Run(). The comment there keeps its first sentence, about each queued task being promised to one idle thread, because that explains the comparison with `idle`. WakeOne() leaves the lock released, which suits both callers: Run() returns straight after it, and in Prime() it is the last statement. I also want a comment saying that the helpers are called with the lock held, since nothing in their signatures forces it.

The public functions keep their signatures and their conditions, so the window code that calls Prime() and the rendering code that calls Run() need no attention. A test should pin down behaviour rather than the helpers: a task handed over right after Prime() runs, a task handed over well after the look has ended still runs, and two tasks that wait for each other both finish. The existing render test already calls Prime() followed by Run(), which probably covers the first of these. The failure to start a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -25,31 +25,52 @@
     std::size_t spinning = 0;           // threads awake and looking for a task without the lock
     std::atomic<std::size_t> queued{0}; // tasks.size(), for the spinning threads
 
+    // The functions from here to Serve() are called with the lock held.
+
+    // Shows the spinning threads the length of the queue; called after each change to it.
+    void ShowQueued() { queued.store(tasks.size(), std::memory_order_release); }
+
+    // Wakes a thread once the lock is let go, so that it does not wake only to wait for it.
+    void WakeOne(std::unique_lock<std::mutex>& hold)
+    {
+        hold.unlock();
+        work.notify_one();
+    }
+
+    // Answers Prime(): a task is on its way. Looked for awake, it starts at once.
+    void LookAwake(std::unique_lock<std::mutex>& hold)
+    {
+        --primed;
+        ++spinning;
+        hold.unlock();
+        const auto until = std::chrono::steady_clock::now() + PrimedLook;
+        while (queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        hold.lock();
+        --spinning;
+    }
+
+    // Takes the next task out of the queue, waiting as an idle thread until there is one.
+    std::function<void()> NextTask(std::unique_lock<std::mutex>& hold)
+    {
+        ++idle;
+        while (tasks.empty()) {
+            work.wait(hold, [this] { return !tasks.empty() || primed > 0; });
+            if (tasks.empty())
+                LookAwake(hold);
+        }
+        --idle;
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        ShowQueued();
+        return task;
+    }
+
     void Serve()
     {
         std::unique_lock hold(lock);
         for (;;) {
-            ++idle;
-            for (;;) {
-                work.wait(hold, [this] { return !tasks.empty() || primed > 0; });
-                if (!tasks.empty())
-                    break;
-                // Primed: a task is on its way. Looked for awake, it starts at once.
-                --primed;
-                ++spinning;
-                hold.unlock();
-                const auto until = std::chrono::steady_clock::now() + PrimedLook;
-                while (queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until)
-                    std::this_thread::yield();
-                hold.lock();
-                --spinning;
-                if (!tasks.empty())
-                    break;
-            }
-            --idle;
-            std::function<void()> task = std::move(tasks.front());
-            tasks.pop_front();
-            queued.store(tasks.size(), std::memory_order_release);
+            std::function<void()> task = NextTask(hold);
             hold.unlock();
             task();
             task = nullptr; // what the task holds goes before the thread waits again
@@ -75,22 +96,20 @@
     Shared& s = *shared_;
     std::unique_lock hold(s.lock);
     s.tasks.push_back(std::move(task));
-    s.queued.store(s.tasks.size(), std::memory_order_release);
+    s.ShowQueued();
     // A thread awake and looking for a task takes it without being woken.
     if (s.tasks.size() <= s.spinning)
         return;
-    // Each task waiting in the queue is promised to one idle thread. The thread is woken after the
-    // lock is let go, so that it does not wake only to wait for the lock.
+    // Each task waiting in the queue is promised to one idle thread.
     if (s.tasks.size() <= s.idle) {
-        hold.unlock();
-        s.work.notify_one();
+        s.WakeOne(hold);
         return;
     }
     try {
         std::thread(&Shared::Serve, &s).detach();
     } catch (...) {
         s.tasks.pop_back();
-        s.queued.store(s.tasks.size(), std::memory_order_release);
+        s.ShowQueued();
         throw;
     }
 }
@@ -102,8 +121,7 @@
     if (s.primed + s.spinning >= s.idle)
         return; // every idle thread is awake already or about to be
     ++s.primed;
-    hold.unlock();
-    s.work.notify_one();
+    s.WakeOne(hold);
 }
 
 } // namespace morvanes
